A string table line whose text is not valid UTF-8, for example one saved as Windows-1251, loads without complaint and leaves a damaged text under its id. Such a line should be rejected as malformed, with its line number, so the mistake surfaces at load time.

The parser in LoadFromText rejects a line when the tab is missing, when the id is not a complete number or when Unescape finds a bad escape. The text itself then goes straight through FromUtf8 into parsed. FromUtf8 returns a plain std::u16string and has no way to signal an error, so invalid bytes end up as some damaged text, probably with replacement characters, and the load still succeeds. Windows-1251 is a realistic source of such bytes, because the platform treats it as the ANSI code page and the program has Russian texts.

Take the line "498", a tab and the bytes CC E0 EB EE, which are a Russian word in Windows-1251. CC opens a two-byte sequence, but E0 is not a continuation byte. Today this line passes all the checks and id 498 gets a damaged text. With the check in place, the load returns false and *badLine is 1 if this is the first line. The same word in proper UTF-8 still loads as it does now.

I detect the problem by converting the text back with ToUtf8 and comparing the result with the input bytes. Valid UTF-8 survives that round trip, while bytes that FromUtf8 replaces or drops do not. A hand-written validator would duplicate decoding rules that the platform's conversions already carry. Searching the result for U+FFFD would wrongly reject a text that really contains this character, and it would rest on a guess about how FromUtf8 treats bad bytes. The extra conversion costs little for a table of interface texts.

The check belongs in the existing condition, so it shares the *badLine report and returns before parsed reaches the table. One bad text therefore fails the whole load, as a bad escape already does. ModuleEntry ignores the result of LoadFromFile, so there the table would simply not be filled, but the page tests assert that their strings file loads. A test should pin down the false result, the line number and an unchanged table for invalid bytes on a later line, and also that Cyrillic text and a genuine U+FFFD still load.

@@ -6,6 +6,13 @@
 
 namespace plat::gui {
 namespace {
+
+// Converts a text to UTF-16; false when its bytes are not valid UTF-8. FromUtf8 does not report
+// bad bytes, but a text that had some does not convert back to the same bytes.
+bool DecodeUtf8(std::string_view in, std::u16string& out) {
+    out = FromUtf8(in);
+    return ToUtf8(out) == in;
+}
 
 bool Unescape(std::string_view in, std::string& out) {
     out.clear();
@@ -46,14 +53,15 @@
         }
         const std::size_t tab = line.find('\t');
         int id = 0;
+        std::u16string value;
         const auto idText = line.substr(0, tab);
         const auto [ptr, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
         if (tab == std::string_view::npos || ec != std::errc() || ptr != idText.data() + idText.size() ||
-            !Unescape(line.substr(tab + 1), text)) {
+            !Unescape(line.substr(tab + 1), text) || !DecodeUtf8(text, value)) {
             if (badLine) *badLine = lineNumber;
             return false;
         }
-        parsed[id] = FromUtf8(text);
+        parsed[id] = std::move(value);
         if (end == utf8.size()) break;
     }
     std::lock_guard lock(mutex_);
